PlacementTest compares radii about different centres as if they were one. The case's axis lands 0.0326 below the dial's centre, and the crystal's axis misses the case's by about 0.016. Even so, the plate and bezel radii are held directly against the dial's radius, and the crystal rim's radius directly against the bezel's. A part could fall short on one side and still pass. The test should judge each of these fits by the real distances after placement, on the side where the fit is tightest, and keep everything it checks today at least as strict.

The placement test asks whether three things fit: the front plate reaches out beyond the dial's edge, the bezel ring straddles that edge, and the crystal's rim sits over the bezel. Each is a question about distance from a particular centre. The present lines answer all three with radii measured about whichever axis the part itself was turned on.

For the plate and the bezel, RunExtent takes its radii from CaseRadius, which is the distance from the case's own axis. The test multiplies that radius by 3.3 and compares it with dialRadius, which is measured about the dial's centre. Scaling is right, but the translation in y is ignored. The two numbers are comparable only if the axes coincide after placement.

They don't coincide, and the test says so itself: its first check expects 2.0 + 3.3 * CaseAxisY() to be -0.0326. So the offset is known and pinned, and then has no effect on any comparison that follows. The crystal has the same problem one frame further in. Its radii are taken about its own axis and scaled by 0.65, and the result is compared with low and high, which belong to the case's axis.

Take the plate's top edge. Today the test computes 3.3 * 2.18677, about 7.216, and finds it greater than 6.8. Measured from the dial's centre, the edge's vertices actually lie between about 7.184 straight above and about 7.249 straight below. The check holds, but on a number that is the true distance only near the sides. The side that matters is the one at 7.184.

The weakness shows with a slightly different bezel. If its outer edge had radius 2.065, the present line would compute about 6.815 and accept it as beyond 6.8. After placement the top of that edge would be about 6.782 from the dial's centre, so the dial would stick out there. Other tests probably pin the profile radii themselves, but this test is the one that claims to judge the fit, and it would be wrong.

The rim behaves the same way. At 0.65 * 3.25 it has radius 2.1125, and one comparison each with low and high is all it gets. From the case's axis its vertices range from about 2.0966 to 2.1284. With a bezel edge at 2.12, the present check would pass although the rim overhangs on its upper side.

The smallest repair would be to subtract or add the offset by hand, for instance comparing 3.3 * high - 0.0326 with the dial's radius. That gives the right answer here, but every comparison then needs the right sign, and the offset must be converted for the right frame. I prefer to place the vertices and measure them. CaseToDial and CrystalToCase state each placement once as a point transform, and the distances follow from plain geometry.

I keep ToDialZ, because several height checks use it and it is correct. CaseToDial calls it for z, so the case's z placement is not written a second time. The order stays scale first, then translate, as its comment explains. The axis check can go through CaseToDial too, which ties the pinned -0.0326 to the same transform that the distance checks use.

Selecting the right vertices needs some care. The run at the plate's top height includes the apex at the centre, so the smallest distance over that run says nothing about the edge. RingInDial therefore picks the vertices at a given radius about the case's axis and returns them placed. The radius passed in comes from RunExtent, so it belongs to a real row, and a tolerance of 4e-6 absorbs the float rounding between one vertex of a ring and the next.

The bezel needs two rings, not one extent. The claim is that the inner lip is inside the dial's edge all the way round and the outer edge is outside it all the way round. So the lip's farthest vertex has to stay below 6.8, and the outer edge's nearest vertex has to exceed it. With the present shape these come to about 6.675 and 7.020. A pair of extremes over the whole bezel would only show that some vertex lies on each side.

An empty selection is the trap in this approach. DistanceExtent starts from 1e9 and -1e9, so with no points the nearest distance would be 1e9 and would satisfy any greater-than check. I therefore assert that each selected ring has 128 vertices before its distances are used. It has to be an ASSERT, so that a failed selection ends the test instead of leaving misleading results after it.

Measuring only the vertices leaves the chords between them. The middle of a chord of a 128-sided ring is nearer the axis by a factor of cos(1.40625 degrees), roughly 0.03 percent. On the plate's edge that is about 0.002 in the dial's units, against a margin of almost 0.4, and on the outer bezel edge the margin is still over 0.2. At the rim the loss is under 0.001 against more than 0.08 of room at the lip. Vertices are accurate enough here.

No existing check gets weaker. The nearest distance of a ring around an offset centre can't exceed its radius, and the farthest can't fall below it, so each new inequality implies the one it replaces. The check that the plate's scaled radius is 7.216 stays as it is. The bezel extents low and high are still needed for the rim, because those really are distances from the case's axis.

Besides the inequalities, I pin the five extreme distances: 7.184 for the plate, 6.675 and 7.020 for the bezel, 2.0966 and 2.1284 for the rim. An inequality alone has enough slack to hide a swapped sign or a wrong centre in the new helpers. A concentric calculation would give 7.216, 6.642, 7.052 and 2.1125 instead, all well outside the tolerances, so these figures also keep the original mistake from coming back.

@@ -593,12 +593,24 @@
 // ---------------------------------------------------------------------------
 // Placement: the case is translated by (0, 2, -1.1) and scaled by 3.3 in the
 // dial's frame (dial radius 6.8 at z 0.3); the crystal sits in the case's
-// frame translated by (0, -0.6, 0.58) and scaled by 0.65.
+// frame translated by (0, -0.6, 0.58) and scaled by 0.65. Neither placement
+// is concentric: the case's axis misses the dial's centre and the crystal's
+// axis misses the case's, so distances are measured on the placed points.
 
 static double ToDialZ(double caseZ) {
     // The scale is applied before the translation: the plate's top at 0.422446 becomes 1.394 - 1.1
     // = 0.294.
     return 3.3 * caseZ - 1.1;
+}
+
+// A point of the case in the dial's frame, where the dial's centre has x 0 and y 0.
+static Vec CaseToDial(Vec p) {
+    return {3.3 * p.x, 3.3 * p.y + 2.0, ToDialZ(p.z)};
+}
+
+// A point of the crystal in the case's frame.
+static Vec CrystalToCase(Vec p) {
+    return {0.65 * p.x, 0.65 * p.y - 0.6, 0.65 * p.z + 0.58};
 }
 
 // The extreme radius (largest or smallest) and z over a run of case rows whose
@@ -619,10 +631,40 @@
     }
 }
 
+// The vertices of a run of case rows that lie at `radius` about the case's own
+// axis, placed in the dial's frame.
+static std::vector<Vec> RingInDial(int first, int last, double radius) {
+    std::vector<Vec> ring;
+    for (int v = first; v <= last; ++v) {
+        // The radius comes from one vertex of the ring, so the tolerance only has to cover the
+        // rounding between two vertices of the same ring.
+        if (fabs(CaseRadius(v) - radius) < 4e-6) {
+            ring.push_back(CaseToDial(ToVec(caseVertices[v])));
+        }
+    }
+    return ring;
+}
+
+// The smallest and largest distance of the points from the axis through x 0
+// and y `centreY`, parallel to z.
+static void DistanceExtent(const std::vector<Vec>& points, double centreY, double* nearest,
+                           double* farthest) {
+    // Without points the start values remain, and they would satisfy the comparisons in the test,
+    // so callers have to check the number of points first.
+    *nearest = 1e9;
+    *farthest = -1e9;
+    for (const Vec& p : points) {
+        const double distance = hypot(p.x, p.y - centreY);
+        *nearest = fmin(*nearest, distance);
+        *farthest = fmax(*farthest, distance);
+    }
+}
+
 TEST(PlacementTest, FrontPlateUnderTheDialBezelRoundItsEdgeCrystalOverTheBezel) {
     const double dialRadius = 6.8, dialZ = 0.3;
-    // The case's axis lands just off the dial's centre.
-    EXPECT_NEAR(2.0 + 3.3 * CaseAxisY(), -0.0326, 1e-4);
+    // The case's axis lands just off the dial's centre, so a ring of the case is nearer to that
+    // centre at its top than at its bottom.
+    EXPECT_NEAR(CaseToDial({0, CaseAxisY(), 0}).y, -0.0326, 1e-4);
 
     // Front plate: its top is the case's highest flat disc below the dial,
     // and reaches out beyond the dial's edge.
@@ -636,15 +678,35 @@
     RunExtent(caseParts[1].firstVertex, caseParts[1].lastVertex, plateTop, &low, &high);
     EXPECT_LT(ToDialZ(plateTop), dialZ);
     EXPECT_NEAR(ToDialZ(plateTop), 0.294, 1e-3);
-    // The edge of the top disc has radius 2.18677, which becomes 7.216 in the dial's frame, beyond
-    // 6.8.
-    EXPECT_GT(3.3 * high, dialRadius);
+    // The edge of the top disc has radius 2.18677, which becomes 7.216 in the dial's frame. Its
+    // nearest vertex, straight above the dial's centre, is 0.0326 closer than that and still has
+    // to lie beyond 6.8.
     EXPECT_NEAR(3.3 * high, 7.216, 1e-3);
+    const std::vector<Vec> plateEdge =
+        RingInDial(caseParts[1].firstVertex, caseParts[1].lastVertex, high);
+    ASSERT_EQ(plateEdge.size(), 128u);
+    double nearest, farthest;
+    DistanceExtent(plateEdge, 0.0, &nearest, &farthest);
+    EXPECT_GT(nearest, dialRadius);
+    EXPECT_NEAR(nearest, 7.184, 1e-3);
 
     // Bezel ring round the dial's edge.
     RunExtent(caseParts[3].firstVertex, caseParts[3].lastVertex, NAN, &low, &high);
-    EXPECT_LT(3.3 * low, dialRadius);
-    EXPECT_GT(3.3 * high, dialRadius);
+    // The inner lip, radius 2.01283, has to be inside the dial's edge all the way round, so its
+    // farthest vertex counts; the outer edge, radius 2.13708, has to be outside it all the way
+    // round, so its nearest vertex counts.
+    const std::vector<Vec> bezelLip =
+        RingInDial(caseParts[3].firstVertex, caseParts[3].lastVertex, low);
+    ASSERT_EQ(bezelLip.size(), 128u);
+    DistanceExtent(bezelLip, 0.0, &nearest, &farthest);
+    EXPECT_LT(farthest, dialRadius);
+    EXPECT_NEAR(farthest, 6.675, 1e-3);
+    const std::vector<Vec> bezelEdge =
+        RingInDial(caseParts[3].firstVertex, caseParts[3].lastVertex, high);
+    ASSERT_EQ(bezelEdge.size(), 128u);
+    DistanceExtent(bezelEdge, 0.0, &nearest, &farthest);
+    EXPECT_GT(nearest, dialRadius);
+    EXPECT_NEAR(nearest, 7.020, 1e-3);
     double bezelTop = -1e9;
     for (int v = caseParts[3].firstVertex; v <= caseParts[3].lastVertex; ++v) {
         bezelTop = fmax(bezelTop, caseVertices[v].z);
@@ -660,10 +722,21 @@
         rimZ = fmin(rimZ, crystalVertices[v].z);
         apexZ = fmax(apexZ, crystalVertices[v].z);
     }
-    // 0.65 * 3.25 = 2.1125, compared in the case's frame, where low and high were measured.
-    const double rimInCase = 0.65 * rimRadius;
-    EXPECT_GT(rimInCase, low);
-    EXPECT_LT(rimInCase, high);
+    // Compared in the case's frame and about the case's axis, where low and high were measured.
+    // The rim's radius there is 0.65 * 3.25 = 2.1125, but its centre is 0.016 above the axis, so
+    // its distances run from 2.0966 at the bottom to 2.1284 at the top.
+    std::vector<Vec> rim;
+    for (int v = 0; v < crystalVertexCount; ++v) {
+        if (hypot(crystalVertices[v].x, crystalVertices[v].y) > rimRadius - 4e-6) {
+            rim.push_back(CrystalToCase(ToVec(crystalVertices[v])));
+        }
+    }
+    ASSERT_EQ(rim.size(), 128u);
+    DistanceExtent(rim, CaseAxisY(), &nearest, &farthest);
+    EXPECT_GT(nearest, low);
+    EXPECT_NEAR(nearest, 2.0966, 1e-4);
+    EXPECT_LT(farthest, high);
+    EXPECT_NEAR(farthest, 2.1284, 1e-4);
     EXPECT_GT(0.58 + 0.65 * rimZ, bezelTop);
     EXPECT_NEAR(0.58 + 0.65 * rimZ, 0.480, 1e-3);
     // Goes through both placements, the crystal's into the case and then the case's into the
